There is no way to open a world on the integrated server without running the mods' server scripts, or with the mods loaded but their server hooks held back. That makes it hard to find out which part of a mod is spoiling a world. Let the environment variable KV_SERVER_SCRIPTS choose: "off" leaves the SERVER machine unstarted, and "nohooks" starts it but calls no lifecycle hook in it. In both modes the world must keep the mod data it already holds. World generation is not affected. Unset or "on" must behave as today, and an unknown value should be warned about and treated as "on".

StartMachine is a single call to StartOrLog(GameVM::SERVER), so whenever the integrated server asks for its scripts, the SERVER machine is started. RunHooks then runs whichever hook the server names, provided GameVM says that machine is started. Nothing along this path can be influenced from outside. Someone who suspects a mod's server code of damaging a world has to disable the mod, and that probably changes the world too, because the mod's content goes with it.

The state I want for "off" already exists. The comment at the top says that after a failed start these calls do nothing, and the log text for a failed start says the server goes on without the machine. Leaving the machine unstarted on purpose therefore asks nothing new of the server. The missing piece is a way to choose that state, so "off" only needs an early return in StartMachine. RunHooks and StopMachine are already guarded by IsStarted.

The second value, "nohooks", separates two suspects. The SERVER machine serves more than the lifecycle hooks: the NPC and projectile scripts run in it as well. If a world misbehaves under "on" and is fine under "nohooks", the lifecycle hooks are the likely cause. If it still misbehaves under "nohooks" and is fine under "off", the cause is more likely in the other scripts or in an entry script. Starting the machine still runs each mod's entry script, so "nohooks" holds back the hooks and not all mod code.

I considered having NpcScripts, ProjectileScripts and ModPackets return null under "off", which the ServerScripts interface allows. I decided against it. The NPC script host also clears Lua references to an NPC before its record is reused, and its declaration says a client script may hold a server NPC in the integrated game. Taking the host away could leave such a reference behind in the CLIENT machine. Its hook runners are documented to call nothing while their machine is stopped, so keeping the host costs little and matches what happens after a failed start.

World data needs more care than the hooks do. Under "nohooks" a mod's entry script may still register a world saver, and today SaveModData would call it. A mod whose INIT and START never ran may hold an empty or half-built state, and its saver could then replace good data in the world. SaveModData therefore returns false unless the mode is On, and the interface defines false as meaning that the world keeps what it held for the mod. Under "off" there is no machine to hold a saver, so the same test simply states the guarantee directly. The cost is that progress a mod makes during a "nohooks" session is not stored, which is right for a diagnostic run. LoadModData stays as it is, since handing saved data to a loader does not change the world's copy.

The WORLDGEN machine stays outside the setting. The comment above StartWorldGenMachine says that WorldGenScripts::ThreadStarted does not take the machine over when it is already started. This implies that the method probably starts the machine itself otherwise, so skipping the start here would promise something this code cannot deliver. I add a sentence to that comment so that nobody expects KV_SERVER_SCRIPTS to act there.

An environment variable fits because the log already takes its console level from KV_LOG_LEVEL, and because no header or server option has to change. I follow the log in accepting the names in any case. The value is read once, through a function-local static, so one run cannot start the machine under one mode and save under another. It also means that an unknown value is warned about once and not on every tick. The top comment currently says that no state is kept, so it has to mention the remembered mode.

Take KV_SERVER_SCRIPTS=off as an example. At present the variable is ignored: StartMachine starts the SERVER machine, and RunHooks(UPDATE) runs the mods' UPDATE hooks. With the new lines, StartMachine logs one info line and returns, RunHooks(UPDATE) finds the machine not started and does nothing, and SaveModData returns false without touching data.

With "NoHooks" the name is lowered to "nohooks", the machine starts through StartOrLog as usual, and RunHooks returns before it asks GameVM anything. That holds for all five hooks, EXIT included. With a typo such as "offf", the warning quotes the value as it was typed and the mode is On, so the scripts run as they do now. An unset or empty variable also gives On, but without a warning.

A test should pin down IsStarted(GameVM::SERVER) after StartMachine for each value, that a counting hook stays at zero under "nohooks", and that SaveModData returns false and leaves data unchanged even when a saver is registered. It should also check that an unknown value behaves like "on". Since the mode is read once, each value needs its own process, with the variable set before the first call.

@@ -1,11 +1,17 @@
 /*
- * Forwards the server's calls to the GameVM singleton and the script hosts. It keeps no state of
- * its own: stopping a machine or running the SERVER hooks first asks GameVM whether that machine
- * is started, so after a failed start these calls do nothing.
+ * Forwards the server's calls to the GameVM singleton and the script hosts. Stopping a machine or
+ * running the SERVER hooks first asks GameVM whether that machine is started, so after a failed
+ * start these calls do nothing.
+ *
+ * The only state kept here is the script mode, read once from the environment's KV_SERVER_SCRIPTS:
+ * "on" (the default), "nohooks" or "off", in any case. It concerns the SERVER machine alone.
  */
 #include "scripting/serverscripts.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "scripting/gamevm.h"
 #include "scripting/modlisteners.h"
@@ -28,6 +34,34 @@
     return GameVM::UPDATE;
 }
 
+// How much of the mods' scripts the SERVER machine runs.
+enum class ScriptMode {
+    On,      // everything
+    NoHooks, // the machine runs, but no lifecycle hook is called and no mod's world data is taken
+    Off,     // the machine is not started
+};
+
+ScriptMode ReadScriptMode()
+{
+    const char* value = std::getenv("KV_SERVER_SCRIPTS");
+    if (value == nullptr || *value == '\0') return ScriptMode::On;
+    std::string name(value);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "on") return ScriptMode::On;
+    if (name == "nohooks") return ScriptMode::NoHooks;
+    if (name == "off") return ScriptMode::Off;
+    Kelvane::Log::ServerWarn("KV_SERVER_SCRIPTS is \"%s\", not \"on\", \"nohooks\" or \"off\"; taken as \"on\"",
+                             value);
+    return ScriptMode::On;
+}
+
+// Read at the first call and kept, so that the mode never changes under a running server.
+ScriptMode GetScriptMode()
+{
+    static const ScriptMode mode = ReadScriptMode();
+    return mode;
+}
+
 void StartOrLog(GameVM::VMIndex index)
 {
     GameVM& gameVM = GameVM::GetInstance();
@@ -44,7 +78,19 @@
 
 } // namespace
 
-void GameServerScripts::StartMachine() { StartOrLog(GameVM::SERVER); }
+void GameServerScripts::StartMachine()
+{
+    const ScriptMode mode = GetScriptMode();
+    if (mode == ScriptMode::Off) {
+        // The same state as after a failed start, which every other call here copes with.
+        Kelvane::Log::ServerInfo("KV_SERVER_SCRIPTS is off: the %s Lua machine is not started",
+                                 GameVM::IndexName(GameVM::SERVER));
+        return;
+    }
+    if (mode == ScriptMode::NoHooks)
+        Kelvane::Log::ServerInfo("KV_SERVER_SCRIPTS is nohooks: the mods' server hooks are not called");
+    StartOrLog(GameVM::SERVER);
+}
 
 std::vector<std::string> GameServerScripts::TakeNotices() { return GameVM::GetInstance().TakeRunawayNotices(true); }
 
@@ -56,12 +102,14 @@
 
 void GameServerScripts::RunHooks(Hook hook)
 {
+    if (GetScriptMode() == ScriptMode::NoHooks) return;
     GameVM& gameVM = GameVM::GetInstance();
     if (gameVM.IsStarted(GameVM::SERVER)) gameVM.RunHooks(GameVM::SERVER, HookOf(hook));
 }
 
 // When this has run before WorldGenScripts::ThreadStarted, that method finds the machine started
-// and does not take it over, so stopping it falls to StopWorldGenMachine.
+// and does not take it over, so stopping it falls to StopWorldGenMachine. KV_SERVER_SCRIPTS has no
+// say here: the machine is started in every script mode.
 void GameServerScripts::StartWorldGenMachine() { StartOrLog(GameVM::WORLDGEN); }
 
 void GameServerScripts::StopWorldGenMachine()
@@ -78,6 +126,9 @@
 
 bool GameServerScripts::SaveModData(const Mod& mod, Kelvane::Json& data)
 {
+    // A mod whose hooks never ran may hold an unfinished state; on false the world keeps the data
+    // it has for the mod.
+    if (GetScriptMode() != ScriptMode::On) return false;
     // The lists are keyed by the loaded mod; saving changes nothing of it.
     return ModListeners::Of(true).SaveWorldData(const_cast<Mod&>(mod), data);
 }
